The column sketches show up to four span boxes around the column and a storey height box in the elevation, but none of these boxes carries a name. The code's own notes number the spans L1 to L4 for interior, edge and corner columns, yet the user gets bare boxes and has to guess which is which. Please show L1 to L4 beside the span boxes of each position and "H=" beside the height box, following that numbering. A box that a window does not have must show no name, and the existing boxes and figures must stay where they are.

The table kSpanBoxes already knows which span every box takes, but only in its comments. For an interior column it says that L1 is left, L2 right, L3 up and L4 down. For edge and corner columns the numbering changes meaning, because L1 becomes a cantilever. None of this reaches the screen: coloca reads the box index, the left and the top from each entry and moves the LePil control there, and that is all the table is used for.

The numbering matters most in the corner picture, where two of the four spans are cantilevers and the other two point inward. There the boxes for L1 to L4 are LePil(7), LePil(5), LePil(4) and LePil(6), so not even the control indices follow the span order. A user who wants to discuss or check "L3" has nothing on the sketch to go by. The height box LePil(12) in the elevation has the same gap, since the dimension line beside it is drawn without any letter.

I want the span number to become data, so I add it to BoxPlace together with the Ptpilar picture that holds the box and the place of the name. The alternative is a second table of captions keyed by box index, but then the same twelve indices would stand in two lists that have to agree. With one entry per box, moving a box and moving its name happen on the same line.

I could derive the picture from the box index, since the boxes come in groups of four. However, the groups do not follow the order of the pictures: LePil(4) to LePil(7) belong to the corner, which is Ptpilar(2), and LePil(8) to LePil(11) belong to the edge, which is Ptpilar(1). A formula for that would be harder to read than a number in the table, so I write the picture out.

For placement, the space directly above a box works in eleven of the twelve cases. LePil(0) stands at 855, 1420, so its name goes to 855, 1135 and, being 285 high, ends where the box begins. The exception is LePil(6) at 1300, 2620. A name above it would start at 2335 and run into the column, which covers 1050 to 1350 by 2250 to 2550, and the axis at 2400 would cross the text. To the right of that box there is already an asterisk from 1850 to 2000, so the name goes after it, at 2010. This exception is why the table stores the name's position instead of computing it from the box.

The labels are created in creaFiguras with the existing label helper, under one new name, LbNomLuz, with the same index as the box each one names. That makes the pairing with LePil easy to follow. Each span name is a child of its position picture, as the LbAsterisco marks are, so I expect it to appear and disappear with that picture and need no separate step when the position changes. In the elevation, index 12 gets "H=" to the left of the height box, which begins at 1150; a label 300 wide at 840 ends at 1140.

Visibility needs some care. In coloca the place helper ignores a control that does not exist, so a window may leave out one of the LePil boxes and still lay out its sketch. If the names were visible from the start, such a window would show an "L3" with no box next to it. I therefore create all the names hidden and let coloca show a name only when both the name and its box are found. The drop panel has a plan but no elevation, so it has no label with index 12, and the lookup simply skips it.

As an example, take an interior column in a window that has all the boxes. Today the user sees a bare box at 855, 1420 and another at 2505, 1420. With the change the first has "L1" above it and the second "L2", while the left and top passed to place for the boxes are the same numbers as before. For a corner column, LePil(6) is now followed by its asterisk and then "L4".

The captions are short symbols, not Spanish words, so they probably need nothing from the language packs. What I still have to check is whether any window hides a single LePil after coloca has run, because its name would then stay visible. I also want to look at the real rendering at a larger font, though 300 twips should be enough for two characters.

A test should build a window with an elevation, run coloca, and check that LbNomLuz(0), LbNomLuz(7) and LbNomLuz(6) read "L1", "L1" and "L4", and that LbNomLuz(12) reads "H=". It should also check that a name remains hidden when its LePil was never created, and that a form with only the plan gets through coloca without a label of index 12. The left and top of a few boxes are worth pinning down too, since they must not move.

@@ -5,7 +5,8 @@
  * stored controls in place; the later handlers show, hide or fill what exists. Controls are
  * reached by name and index on the form, so those names link the steps. Loads come from the shared
  * CalcPilar and core::Datos, the unit system from core::Units. Without an elevation frame alzado_
- * is false and the plan stands alone.
+ * is false and the plan stands alone. LbNomLuz(i) is the name beside the dimension box LePil(i):
+ * L1 to L4 for the spans of each position, H= for the storey height.
  */
 #include "building/common/ColumnSketch.h"
 
@@ -46,21 +47,39 @@
 const long Facade = RGB(150, 60, 30);
 const long Load = RGB(190, 30, 30);
 
-// Where each span box stands in its position picture (left, top).
+// Width of the name beside a dimension box.
+constexpr double NameW = 300;
+
+// Where each span box stands in its position picture (left, top), the index of that picture in
+// Ptpilar, the number of the span the box takes and where the span's name stands.
 struct BoxPlace {
     int box;
     double left, top;
+    int picture;
+    int span;
+    double nameLeft, nameTop;
 };
 // Positions are relative to the picture, not to PctPlanta, and follow the spans drawn there: box 0
 // runs from 855 to 1395, so its middle is 1125, halfway between the axes at 300 and 1950. The
 // index picks the LePil control, so the order of the entries does not matter.
 constexpr BoxPlace kSpanBoxes[] = {
     // interior: L1 left, L2 right, L3 up, L4 down
-    {0, 855, 1420}, {1, 2505, 1420}, {2, 2050, 910}, {3, 2050, 2410},
+    {0, 855, 1420, 0, 1, 855, 1135},
+    {1, 2505, 1420, 0, 2, 2505, 1135},
+    {2, 2050, 910, 0, 3, 2050, 625},
+    {3, 2050, 2410, 0, 4, 2050, 2125},
     // edge: L1 cantilever beyond the facade, L2 inward, L3, L4 along the edge
-    {9, 630, 1420}, {8, 2130, 1420}, {11, 1300, 910}, {10, 1300, 2410},
-    // corner: L1 cantilever in X, L2 inward in X, L3 inward in Y, L4 cantilever in Y
-    {7, 630, 2020}, {5, 2130, 2020}, {4, 1300, 1210}, {6, 1300, 2620},
+    {9, 630, 1420, 1, 1, 630, 1135},
+    {8, 2130, 1420, 1, 2, 2130, 1135},
+    {11, 1300, 910, 1, 3, 1300, 625},
+    {10, 1300, 2410, 1, 4, 1300, 2125},
+    // corner: L1 cantilever in X, L2 inward in X, L3 inward in Y, L4 cantilever in Y. The names
+    // stand right above their boxes, but above box 6 are the column (1050 to 1350 by 2250 to 2550)
+    // and the axis at 2400, so its name goes to the right, after the asterisk.
+    {7, 630, 2020, 2, 1, 630, 1735},
+    {5, 2130, 2020, 2, 2, 2130, 1735},
+    {4, 1300, 1210, 2, 3, 1300, 925},
+    {6, 1300, 2620, 2, 4, 2010, 2620},
 };
 
 } // namespace
@@ -168,6 +187,12 @@
     // LePil(6), which ends at 1840.
     label(p2, QStringLiteral("LbAsterisco"), 1, QStringLiteral("*"), 480, 2020, 150);
     label(p2, QStringLiteral("LbAsterisco"), 2, QStringLiteral("*"), 1850, 2620, 150);
+    // The names of the spans, with the index of their box. They start hidden, and coloca shows
+    // those whose box the window has.
+    for (const BoxPlace& b : kSpanBoxes)
+        label(&f.control(QStringLiteral("Ptpilar"), b.picture), QStringLiteral("LbNomLuz"), b.box,
+              QStringLiteral("L%1").arg(b.span), b.nameLeft, b.nameTop, NameW)
+            ->setVisible(false);
     label(plan, QStringLiteral("LbLuces"), -1, QStringLiteral("Luces en metros"), PicL, PicT + PicH + 60, 2400);
     auto* zero = label(plan, QStringLiteral("LbCotaPuedeValorCero"), -1,
                        QStringLiteral("*  Esta cota puede tomar valor cero"), PicL, PicT + PicH + 330, 3800);
@@ -217,6 +242,8 @@
     figLine(el, 1700, slabB, 1700, colB, Axis);
     figLine(el, 1640, slabB, 1760, slabB, Axis);
     figLine(el, 1640, colB, 1760, colB, Axis);
+    // Left of LePil(12), which begins at 1150; hidden until coloca, like the names of the spans.
+    label(el, QStringLiteral("LbNomLuz"), 12, QStringLiteral("H="), 840, 2560, NameW)->setVisible(false);
     // Forces.
     // Right of the column to the picture's edge, room for a second line
     // should a font need it (one line stands where it always did); the
@@ -280,6 +307,12 @@
     };
     for (const BoxPlace& b : kSpanBoxes)
         place("LePil", b.box, b.left, b.top, BoxW);
+    // A name is shown only with its box, so a window that leaves a LePil out shows no name for it.
+    for (int k = 0; k <= 12; ++k) {
+        Control* name = f.find(QStringLiteral("LbNomLuz"), k);
+        if (name && f.find(QStringLiteral("LePil"), k))
+            name->setVisible(true);
+    }
     auto row = [&] {
         // The options in a row, the plan under them.
         if (Control* pos = f.find(QStringLiteral("FrPosicion"))) {
